The two slot load figures in the timbre benchmark cannot be trusted when something goes wrong. The result of each load is ignored, so a timbre that is missing or rejected still yields a plausible time. A load that quietly takes the other path, cache instead of source WAV or the reverse, is printed under the wrong label.

A load figure should appear only when the loads behind it succeeded and took the path its label names. Otherwise the program should say on stderr what went wrong, clean up its temporary folder and end with status 1.

The load part of this benchmark prints two numbers, one for a slot loaded from its source WAV and one for the same slot loaded from its cache file. Both come from calls to `loader.loadSlot(0, "PulSync", folder)`, and both calls discard the return value. `loadSlot` reports `kTimbreStateLoaded`, `kTimbreStateMissing` or `kTimbreStateError`, so the information needed to tell a real load from a failed one is already there.

The simplest failure is a samples folder that exists but no longer holds PulSync. Each of the 51 calls in the source loop, which are one warm-up and 50 timed ones, then returns `kTimbreStateMissing`. The present code averages the time of 50 failed lookups, prints it as "slot from source WAV (+ cache out)", does the same with 200 more failures for the cache figure, and returns 0. Both figures look excellent, and neither describes a load.

The second failure is harder to notice, because the loads succeed. The source loop relies on `fs::remove` deleting the right cache file, and it builds that path from the fixed category "Sync". The loader finds the category itself by the timbre's name, and the first listed match wins. If a folder listed earlier also holds a PulSync, the loader caches under that other category while the loop keeps trying to delete a file that was never written. The warm-up call converts the WAV, and the 50 timed calls are probably all served from the cache, yet they are printed as source loads.

The third failure is the reverse. If the cache file cannot be written, or the loader does not accept what was written, every call in the cache loop falls back to the WAV. The comment there states that every load is served from the cache file, but nothing confirms it. Someone who compares the two figures would conclude that the cache brings no gain, when in fact it was never used.

For the return values I want a small tally that counts the calls and the ones that returned `kTimbreStateLoaded`, the warm-up included. The warm-up belongs in the count because a failure there is just as much a sign that the setup is wrong. Incrementing two integers costs nothing measurable beside a load that opens files, so it can sit inside the timed lambda without disturbing the figure.

For the source path I can use something the loop already does. `fs::remove` returns true only when it deleted a file. The folder starts empty, so the warm-up finds nothing to delete, and each later call must delete the file that the call before it wrote. With 51 calls the count therefore has to be exactly 50. In the case of the earlier listed category it is 0, and the figure is refused. I considered calling `fs::exists` after each load, but that would add a file system query to the timed work, whereas the result of `fs::remove` is free.

The deletion count says nothing about the file left by the last call, and that is the file the cache loop depends on. I check it once after the loop, outside the timing, by comparing its size with `kTimbreCacheBytes`, which is 278800 bytes for one slot at all eight levels. The `std::error_code` overload of `fs::file_size` lets a missing file count as a plain failure instead of an exception.

For the cache path there is no such by-product, because a load from the cache and a load from the WAV return the same state. What differs is that the loader writes the cache when it has to use the source. I therefore take the file's last write time before the loop and compare it afterwards: if it has changed, at least one load went back to the WAV. A rewrite within the same clock tick as the first reading could escape in theory, but a fallback that happens on every one of 201 calls covers far more than one tick. This assumes that a load from the cache leaves the file untouched, which follows from how the loader is documented and is worth confirming in its implementation.

I also thought about emptying the source WAV before the cache loop, so that a fallback would fail outright. That would make the check depend on whether the loader inspects the source before it trusts the cache, and it would mean damaging the setup under measurement. Comparing the write time only observes, so I prefer it.

Refusing a figure means leaving `main` early, and the present code removes the temporary folder only on its last lines. Repeating `fs::remove_all(root)` before each new return would be easy to forget the next time a return is added. A small object whose destructor removes the folder covers all the returns after its construction. It is constructed before the loader, so the loader is destroyed first. The destructor uses the overload that takes an error code, since throwing from a destructor would end the program; the consequence is that a failed cleanup at the end is now silent.

A failure goes to stderr, so that the figures on stdout stay clean for anyone who collects them, and the program ends with 1. If the source loads pass and only the cache loads fail, the source figure has already been printed, and that is right because it is valid. The run without any factory samples is a different situation: it is an expected setup rather than a broken measurement, so it keeps its message and its status 0.

On a healthy setup the tally reads 51 of 51, the deletion count is 50, the cache file has 278800 bytes and its write time does not move, so both lines print with the same labels and the status is 0. To exercise the rest I would run it against a samples folder without PulSync, then with a second PulSync in a category listed before Sync. Both runs should print no load figure, name the reason, end with 1 and leave no folder behind in the temporary directory.

@@ -1,5 +1,7 @@
 // Timbre loading figures: the 1024-point FFT pair, one band-limit call, one slot's
-// conversion, and a slot loaded from its source WAV versus from its cache file.
+// conversion, and a slot loaded from its source WAV versus from its cache file. A load figure is
+// printed only when the loads behind it succeeded and took the path it names; otherwise the
+// program says why on stderr and ends with 1.
 #include "dsp/BandLimit.h"
 #include "dsp/Fft.h"
 #include "dsp/TimbreConverter.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
+// Counts the loads of one figure, the warm-up call included, and those that filled the slot.
+struct LoadTally {
+    int calls = 0;
+    int loaded = 0;
+
+    void add(int state)
+    {
+        ++calls;
+        if (state == kTimbreStateLoaded)
+            ++loaded;
+    }
+    bool allLoaded() const { return loaded == calls; }
+};
+
 // 32768 floats, of which the first 16 frames of 1024 samples hold a falling saw and the rest stays
 // zero: sample 0 of a frame is 0.5, sample 512 is 0, sample 1023 is about -0.499.
 std::vector<float> sawFrames()
@@ -38,6 +56,32 @@
     for (int i = 0; i < 16 * 1024; ++i)
         v[i] = 0.5f * (1.0f - 2.0f * float(i % 1024) / 1024.0f);
     return v;
+}
+
+// Removes the folder with all it holds when it goes out of scope, so that each return cleans up.
+struct ScratchFolder {
+    fs::path path;
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Whether `path` has the size of one slot's cache file; false as well when it is missing.
+bool isWholeCacheFile(const fs::path& path)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    return !error && bytes == decltype(bytes)(kTimbreCacheBytes);
+}
+
+// Says why a load figure is withheld; returns the exit status of the program.
+int loadFailure(const char* reason)
+{
+    std::fprintf(stderr, "load figure withheld: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -82,23 +126,42 @@
     // same id left.
     const fs::path root = fs::temp_directory_path() / ("tessaro_timbre_bench_" + std::to_string(getpid()));
     fs::remove_all(root);
+    const ScratchFolder scratch{root};
     fs::create_directories(root / "caches");
     fs::create_directories(root / "docs");
     fs::copy(factory, root / "docs" / "categories", fs::copy_options::recursive);
     TimbreLoader loader((root / "docs").string() + "/", (root / "caches").string() + "/");
     loader.prepare();
     std::string folder;
+    const fs::path cache = loader.cachePath("Sync", "PulSync");
+    LoadTally sourceLoads;
+    int deleted = 0; // calls that found a cache file to delete
     const double fromSource = secondsPerCall(50, [&] {
         // Deleting the cache before each load forces the path that reads the WAV and writes the
         // cache, the warm-up call included.
-        fs::remove(loader.cachePath("Sync", "PulSync"));
-        loader.loadSlot(0, "PulSync", folder);
+        if (fs::remove(cache))
+            ++deleted;
+        sourceLoads.add(loader.loadSlot(0, "PulSync", folder));
     });
+    if (!sourceLoads.allLoaded())
+        return loadFailure("PulSync did not load from its source WAV");
+    // Every call but the warm-up has to delete the file that the call before it wrote. Otherwise
+    // the cache was not written, or lies under another category and may have served the loads.
+    if (deleted != sourceLoads.calls - 1 || !isWholeCacheFile(cache))
+        return loadFailure("the source loads did not write the cache file of Sync/PulSync");
     std::printf("slot from source WAV (+ cache out): %8.3f ms\n", fromSource * 1e3);
-    // The last timed call above wrote the cache file, so every load here, warm-up included, is
-    // served from it.
-    const double fromCache = secondsPerCall(200, [&] { loader.loadSlot(0, "PulSync", folder); });
+    // The last timed call above wrote the cache file, which should serve every load here, warm-up
+    // included. A load that fell back to the source WAV would write the file again, so its write
+    // time tells.
+    const auto written = fs::last_write_time(cache);
+    LoadTally cacheLoads;
+    const double fromCache = secondsPerCall(200, [&] {
+        cacheLoads.add(loader.loadSlot(0, "PulSync", folder));
+    });
+    if (!cacheLoads.allLoaded())
+        return loadFailure("PulSync did not load from its cache file");
+    if (fs::last_write_time(cache) != written)
+        return loadFailure("the cache loads went back to the source WAV");
     std::printf("slot from cache file:               %8.3f ms\n", fromCache * 1e3);
-    fs::remove_all(root);
     return 0;
 }
